When a check in the environment mapping tests fails, the report often does not say which check it was. Matrix mismatches are all reported from inside the shared matrix helper, the static coordinate cases share the same few lines, and with mapping off the untouched values are checked once after both matrix setters have run. Make each of these failures identify the call, case or setter responsible and show the offending values, and replace the byte-wise matrix comparison with a readable one. Keep existing checks as strict as today, and have the lit test cover both map coordinates.

The weak point of these tests is what they say when they fail. ExpectMatrix is a void function that runs EXPECT_NEAR in a nested loop, so googletest records the file and line of the EXPECT_NEAR inside the helper. The camera test calls it twice and the rotation test calls it twice, and all four calls report the same location.

Take the second matrix of the rotation test, where element [0][1] should be -1. If the setter produced 1 there, today's report would give the helper's line, the two values and the suffix "0, 1". Whether the identity matrix or the roll matrix was being checked has to be worked out from the expected value. For an element that both matrices expect to be the same, such as the -1 at [2][0], even that does not help.

The usual googletest answer is a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. The assertion then sits in the test body, so the reported line is that of the failing call, and the function supplies the detail. With the same wrong element, EXPECT_TRUE(MatrixNear(...)) reports the line after the roll call, and its message says that [0][1] is 1 and that -1 is expected.

I consider keeping ExpectMatrix and putting a SCOPED_TRACE before each call. That works, but every future caller has to remember it, and the primary location still points into the helper. A predicate needs no cooperation from the caller, so it suits the matrix checks better.

MatrixNear has to be exactly as strict as the lines it replaces. EXPECT_NEAR compares in double and accepts a difference up to and including the bound, so IsNear converts both floats to double and uses <= against the same 1e-6f. A NaN makes that comparison false and therefore counts as a mismatch, as it does with EXPECT_NEAR. MatrixNear also keeps going after the first bad element, so one failure lists all of them, much as the non-fatal loop does now.

The expected value becomes a MATRIX3 instead of a reference to a float[3][3]. Both sides of the comparison then have the same type, and a saved matrix can be passed as the expected one. The cost is one more pair of braces in each literal, which is the form the kIdentity and turned constants already use. The commas in those literals are safe inside EXPECT_TRUE because the parentheses of the MatrixNear call enclose them.

That shared type also takes care of the std::memcmp in the mapping-off test. Comparing bytes against 0 is an old idiom that prints only a non-zero integer when it fails, with no hint of which element moved. Calling MatrixNear with a tolerance of 0.0f demands equality and names the element.

Replacing memcmp could loosen the check in principle, because 0 and -0 compare equal as floats but differ in their bytes. It does not here: the saved matrix holds 1 to 9, all finite and non-zero, so equal values mean equal bytes. If element [1][1] changed from 5 to 5.5, the old line would report a non-zero memcmp result, while the new one reports that [1][1] is 5.5 and that 5 is expected. With memcmp gone, the cstring include has no further purpose.

The same test has a second blind spot. It calls SetEnvMatrixFromCamera and SetEnvMatrixFromRotation, and only then looks at the matrix, page, offsets and scale. If the page became 82, nothing would say which setter wrote it, and a value disturbed by the first setter and put back by the second would pass. The header states that with environment mapping off only the colour changes, and it says so for each of the two setters, so checking after each one is justified.

I put those five checks into a local lambda that takes the setter's name and opens a SCOPED_TRACE with it. Here the trace is the right tool, because the same group of checks really does run twice and the name is what tells the runs apart. The lambda belongs to this test alone, since the expected 5, 0.1f, 0.2f and 0.3f are the values this test assigns.

The finite check for a model at the eye is another bare loop. EXPECT_TRUE(std::isfinite(f)) fails with only the expression text, giving neither the position nor whether the element is a NaN or an infinity. MatrixFinite follows the same pattern as MatrixNear and lists each non-finite element with its index and value. It still says nothing about which finite numbers should come out, because the test makes no claim about that.

The static coordinate table has four normals that run through one loop body. If the normal {0, -1, 0} gave v = 0 instead of 1, the present report would name c.v and the two numbers but not the case. Giving each row a name and tracing it identifies the case for the coordinate check and the colour check alike. I could turn the table into a value-parameterised suite, but for four rows that means a second fixture and an instantiation, and the trace gives the same information within the existing test.

Both coordinates go through MapCoordinatesNear, which prints the u, v pair it found beside the expected pair. The lit test can use it too, and there it closes a small gap, because that test checks envU and ignores envV. The header describes the lit variant as the same operation with the light sum added to the colour. The lit test's eye, up, offsets, scale and normal match those of the static case facing the eye, whose result is 0.5, 0.5, so expecting 0.5 for v follows from what is already pinned down.

The result should pass against the setters and mapping functions as they stand, since the stricter expectations rest on documented behaviour or on values another test already checks. To confirm the reporting, I would temporarily alter one expected matrix element and one table row, and see that the output names the calling line and the case. No production code is involved.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "level/models.h"
@@ -16,10 +15,54 @@
 
 constexpr MATRIX3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-void ExpectMatrix(const MATRIX3& m, const float (&expected)[3][3])
-{
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], expected[i][j], 1e-6f) << i << ", " << j;
+constexpr float kTolerance = 1e-6f;
+
+// The comparison of EXPECT_NEAR: in double, the bound included, a NaN near nothing.
+bool IsNear(float actual, float expected, float tolerance)
+{
+    return std::fabs(double(actual) - double(expected)) <= tolerance;
+}
+
+// The predicates below go into EXPECT_TRUE, so that a failure is reported at
+// the line of the check in the test; their messages hold the values.
+
+// Every element within the tolerance; 0 asks for equal values.
+::testing::AssertionResult MatrixNear(const MATRIX3& actual, const MATRIX3& expected, float tolerance = kTolerance)
+{
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (IsNear(actual.m[i][j], expected.m[i][j], tolerance)) continue;
+            matches = false;
+            failure << "\n  [" << i << "][" << j << "] is " << actual.m[i][j] << ", expected " << expected.m[i][j];
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+// No element infinite or a NaN.
+::testing::AssertionResult MatrixFinite(const MATRIX3& actual)
+{
+    bool finite = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (std::isfinite(actual.m[i][j])) continue;
+            finite = false;
+            failure << "\n  [" << i << "][" << j << "] is " << actual.m[i][j];
+        }
+    }
+    return finite ? ::testing::AssertionSuccess() : failure;
+}
+
+// The environment map coordinates written into a vertex.
+::testing::AssertionResult MapCoordinatesNear(const MODEL_VERTEX& vertex, float u, float v)
+{
+    if (IsNear(vertex.envU, u, kTolerance) && IsNear(vertex.envV, v, kTolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "u, v are " << vertex.envU << ", " << vertex.envV << ", expected " << u
+                                         << ", " << v;
 }
 
 class SceneEnvMapping : public ::testing::Test {
@@ -71,16 +114,23 @@
     gEnvOffsetV = 0.2f;
     gEnvScale = 0.3f;
     const MATRIX3 before = gEnvMatrix;
+    const auto expectMappingUntouched = [&before](const char* setter) {
+        SCOPED_TRACE(setter);
+        EXPECT_TRUE(MatrixNear(gEnvMatrix, before, 0.0f));
+        EXPECT_EQ(gEnvPage, 5);
+        EXPECT_EQ(gEnvOffsetU, 0.1f);
+        EXPECT_EQ(gEnvOffsetV, 0.2f);
+        EXPECT_EQ(gEnvScale, 0.3f);
+    };
+
     const VECTOR3 position = {0, 0, 100};
     SetEnvMatrixFromCamera(&position, &kIdentity, 1.0f, 0x00ABCDEF, 1.0f, 2.0f);
     EXPECT_EQ(gEnvColour, 0x00ABCDEFu);
+    expectMappingUntouched("SetEnvMatrixFromCamera");
+
     SetEnvMatrixFromRotation(&kIdentity, &kIdentity, 0x00010203, 1.0f, 1.0f, 2.0f);
     EXPECT_EQ(gEnvColour, 0x00010203u);
-    EXPECT_EQ(std::memcmp(&gEnvMatrix, &before, sizeof before), 0);
-    EXPECT_EQ(gEnvPage, 5);
-    EXPECT_EQ(gEnvOffsetU, 0.1f);
-    EXPECT_EQ(gEnvOffsetV, 0.2f);
-    EXPECT_EQ(gEnvScale, 0.3f);
+    expectMappingUntouched("SetEnvMatrixFromRotation");
 }
 
 TEST_F(SceneEnvMapping, CameraWayProjectsTheNormalAcrossTheLineOfSight)
@@ -94,19 +144,18 @@
     EXPECT_EQ(gEnvOffsetU, 0.5f);
     EXPECT_EQ(gEnvOffsetV, 0.5f);
     EXPECT_EQ(gEnvScale, 0.3f) << "left alone";
-    ExpectMatrix(gEnvMatrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    EXPECT_TRUE(MatrixNear(gEnvMatrix, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
 
     // The model turned a quarter about y: its x axis is world -z (the line of
     // sight), its z axis world x. Scale 4 doubles the columns.
     const MATRIX3 turned = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
     SetEnvMatrixFromCamera(&position, &turned, 0.0f, 0x00FFFFFF, 0.0f, 4.0f);
-    ExpectMatrix(gEnvMatrix, {{0, 0, -1}, {0, 2, 0}, {2, 0, 0}});
+    EXPECT_TRUE(MatrixNear(gEnvMatrix, {{{0, 0, -1}, {0, 2, 0}, {2, 0, 0}}}));
 
     // A model at the eye still gets a finite matrix.
     const VECTOR3 eye = {0, 0, 0};
     SetEnvMatrixFromCamera(&eye, &kIdentity, 0.0f, 0, 0.0f, 2.0f);
-    for (auto& row : gEnvMatrix.m)
-        for (float f : row) EXPECT_TRUE(std::isfinite(f));
+    EXPECT_TRUE(MatrixFinite(gEnvMatrix));
 }
 
 TEST_F(SceneEnvMapping, RotationWayTurnsTheMapAQuarterAndUsesTheRollingPage)
@@ -115,12 +164,12 @@
     EXPECT_EQ(gEnvPage, 83);
     EXPECT_EQ(gEnvOffsetU, 1.0f);
     EXPECT_EQ(gEnvOffsetV, 0.0f);
-    ExpectMatrix(gEnvMatrix, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
+    EXPECT_TRUE(MatrixNear(gEnvMatrix, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}));
 
     // B x Y x A: a roll A about x after the quarter turn.
     const MATRIX3 roll = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
     SetEnvMatrixFromRotation(&kIdentity, &roll, 0, 0.0f, 0.0f, 2.0f);
-    ExpectMatrix(gEnvMatrix, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}});
+    EXPECT_TRUE(MatrixNear(gEnvMatrix, {{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}}));
 }
 
 struct OneVertexModel {
@@ -142,20 +191,21 @@
     const VECTOR3 up = {0, -1, 0};
     // e = +z; a = up x e = (-1, 0, 0); e x a = (0, -1, 0).
     const struct {
+        const char* name;
         VECTOR3 normal;
         float u, v;
     } cases[] = {
-        {{0, 0, -1}, 0.5f, 0.5f},    // facing the eye: the middle of the map
-        {{-1, 0, 0}, 1.0f, 0.5f},
-        {{0, -1, 0}, 0.5f, 1.0f},
-        {{0.6f, 0.8f, 0}, 0.2f, 0.1f},
+        {"normal facing the eye: the middle of the map", {0, 0, -1}, 0.5f, 0.5f},
+        {"normal along -x", {-1, 0, 0}, 1.0f, 0.5f},
+        {"normal along -y", {0, -1, 0}, 0.5f, 1.0f},
+        {"normal between +x and +y", {0.6f, 0.8f, 0}, 0.2f, 0.1f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         OneVertexModel m({0, 0, 0}, c.normal);
         m.vertex.colour = 0xFF000000u;
         EnvMapModelStatic(&m.model, &eye, &up);
-        EXPECT_NEAR(m.vertex.envU, c.u, 1e-6f);
-        EXPECT_NEAR(m.vertex.envV, c.v, 1e-6f);
+        EXPECT_TRUE(MapCoordinatesNear(m.vertex, c.u, c.v));
         EXPECT_EQ(m.vertex.colour, 0x00336699u) << "all four bytes";
     }
 }
@@ -172,7 +222,7 @@
     m.vertex.lightBlue = 16;
     EnvMapModelStaticLit(&m.model, &eye, &up);
     EXPECT_EQ(m.vertex.colour, 0xABFF0090u);
-    EXPECT_NEAR(m.vertex.envU, 0.5f, 1e-6f);
+    EXPECT_TRUE(MapCoordinatesNear(m.vertex, 0.5f, 0.5f));
 }
 
 } // namespace
